The trace test reads back only two commands, connect and read-config, and no line in it carries a block in either direction. An exchange whose window closes while it waits is not covered, nor is a trace that is stopped and started again on the same file. A fault in any of these would go unnoticed, although long answers and abandoned exchanges are what a trace is read for. The known sequence should also pin configuration, statistics and switching reads, a switching write, an abandoned exchange, and a restarted trace that keeps its earlier lines and omits what happened while it was off.

The known sequence runs five exchanges and compares every line of the trace with an expected text. The five endings are an answer, a type 255, a close, a time-out and a refused connect. The only commands among them are connect and read-config, and the read-config exchanges all go to a misbehaving module. The longest answer field in the expected list is therefore two bytes, `0101` or `01ff`. Nothing checks how the trace writes an answer or a request that carries a block.

The helper is the reason the sequence cannot go further as it stands. `exchange` takes only a type, builds a two-byte array with `GroupConfig` in front and passes the literal length 2 to `SendCommand`. A statistics or switching command belongs to another group, and a switching write needs 160 bytes after its header. I need a helper that accepts a whole request, while the short form with a type and an optional port keeps working for the calls that already use it.

I turn the body of `exchange` into an overload that takes the request as a byte vector, and the old signature becomes a one-line call to it. The overloads cannot be confused, because a `CommandType` converts to `uint8_t` but not implicitly to a vector, whose size constructor is explicit. Adding group and payload parameters after `port` would also work, but then each block-carrying call would have to pass an empty port first. The vector outlives the exchange, since the overload returns only after its loop has ended.

A small variadic `frame` puts the group and type in front of any number of blocks, and `hex` turns the result into the lower-case digits that the existing expectations use. I use `frame` both for the requests and for the expected answers, so the test states the layout once. For the switching read it joins the configuration, the port entries and the availability, in the order that the switching header documents for a read answer.

The expected blocks come from the simulated module itself, through `config()`, `statistics()`, `switching()` and `availability()`. Literal blocks would tie the test to the simulator's seed values, which are not its subject. The counters are safe to compare, because the simulated pair runs on a manual clock and this sequence does not advance it. I take the blocks before the exchanges, so that the switching write cannot influence what is expected of the reads. That write sends back the entries the module already holds, which should leave the shared simulator as the later tests expect it.

Take the statistics read as an example. Under the present lines it cannot be asked for at all: `exchange(CmdReadStatistics)` would send `0108`, which pairs the configuration group with a statistics type. Under the new lines the request is `0208`, and the answer is two header bytes and 468 bytes of counters. The expected answer field is therefore 940 hex digits, beginning with `0208`. A trace that shortened the answer, or lost the header, would fail the comparison, whereas today it would pass.

The switching write tests the other field. Its request is 162 bytes, so the request field should hold 324 digits beginning with `0340`, and the answer field is just `0340`. I leave the configuration write out on purpose. It carries the module's addresses and control port, and how the simulator treats its marker bytes would have to be checked first. The switching write already pins a long request without that question.

The abandoned exchange needs a helper of its own, because `exchange` insists that its handler is entered and an abandoned exchange must never enter it. `abandonedExchange` starts a command, waits until `RequestSent` is true, and then calls `AbandonExchanges` for the window. The wait matters: the link documents that its watcher hears only of abandoned exchanges whose request had reached the module, and the trace probably follows the same rule. Afterwards the helper lets the event loop run for 20 ms and checks that the handler stayed silent.

I call `AbandonExchanges` rather than `AbandonExchange`, because the former is what closing a window does and `ExchangeEnd::Abandoned` is described in those terms. The single-exchange function may also serve the release of a slot after a time-out, so it is a less certain place to expect an abandoned line. The module is still set to `Silent` for read-config at that point in the sequence, so no answer can overtake the closing window. The expected line has `-` for its answer, and its last word comes from `TraceOutcomeName`.

For the statistics and switching commands the expected command field comes from `CommandTypeName`, which the protocol header describes as the source of the names the trace uses. Spelling them out would mean guessing at texts that this test has not pinned before. The request and answer digits stay independent of the trace, so they are still a real check.

The last addition stops the trace, runs a read-config while it is off, then starts it again on the same path and runs a connect. `StartTrace` is documented to append, so the earlier lines must survive and exactly one line must follow them. I use different commands for the two exchanges on purpose. If the exchange made while the trace was off were recorded, the line count would be twelve instead of eleven. If the file were truncated on restart, the count would be one.

Everything new comes after the five existing exchanges, so the time-out stays at index 3 and its condition `ms > 200` still applies to the right line. All the other lines must stay under 200 ms. That includes the abandoned one, whose window closes soon after the request has left, so its round trip should be short. The comment above that check speaks of the silent module being given up only after the ticks. With a second exchange to a silent module that is no longer true, so the comment has to name the time-out instead.

I keep all of this in the known sequence rather than in separate tests. The loop there already checks the shape, the fields and the round trip of each line, and a separate test would need its own copy of that loop or a helper that moves it. The cost is a longer sequence, in which one missing line fails the size comparison before the lines are compared. I accept that, because the sequence exists to check the file as a whole. The opening comment also has to mention the new cases, and `<vector>` is included directly because the test now uses it by name.

@@ -1,8 +1,10 @@
 // The exchange trace read back after a known sequence against the simulator: an answer, a type
-// 255, a close without a word, a time-out and a refused connect, every field of every line; and
-// the cap that moves a full file aside.
+// 255, a close without a word, a time-out, a refused connect, a window closed while it waits,
+// blocks read and written and a trace started again, every field of every line; and the cap that
+// moves a full file aside.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "link/pending.h"
 #include "link/trace.h"
@@ -14,8 +16,26 @@
     std::unique_ptr<Simulator> sim_;
     QTemporaryDir dir_;
 
+    using Bytes = std::vector<uint8_t>;
+
+    // A request or an answer: its header and the blocks that follow it.
+    template <class... Blocks>
+    static Bytes frame(uint8_t group, uint8_t type, const Blocks&... blocks) {
+        Bytes bytes{group, type};
+        (bytes.insert(bytes.end(), blocks.begin(), blocks.end()), ...);
+        return bytes;
+    }
+    static QString hex(const Bytes& bytes) {
+        const auto* data = reinterpret_cast<const char*>(bytes.data());
+        return QString::fromLatin1(QByteArray(data, static_cast<int>(bytes.size())).toHex());
+    }
+
+    // A bare command of the configuration group.
+    void exchange(uint8_t type, const QString& port = {}) {
+        exchange(frame(GroupConfig, type), port);
+    }
     // One exchange to the module (or to `port`), to its end; a silent module is given up by ticks.
-    void exchange(uint8_t type, const QString& port = {}) {
+    void exchange(const Bytes& request, const QString& port = {}) {
         QObject window;
         PendingTable table;
         ReceiveBuffer buffer{};
@@ -24,11 +44,10 @@
                                     ended = true;
                                     table.remove(&window, 1);
                                 }};
-        const uint8_t request[2] = {GroupConfig, type};
         ConnectionRef started;
         QVERIFY(SendCommand(QStringLiteral("127.0.0.1"),
-                            port.isEmpty() ? QString::number(sim_->port(0)) : port, done, request,
-                            2, buffer, &started)
+                            port.isEmpty() ? QString::number(sim_->port(0)) : port, done,
+                            request.data(), static_cast<int>(request.size()), buffer, &started)
                     .isEmpty());
         QVERIFY(table.add(done, &window, started));
         for (int tick = 0; !ended && tick < 200; ++tick) {
@@ -37,6 +56,24 @@
                 table.tick();
         }
         QVERIFY(ended);
+    }
+
+    // One exchange with a silent module whose window closes once the request is out: the handler
+    // is never entered.
+    void abandonedExchange(uint8_t type) {
+        QObject window;
+        ReceiveBuffer buffer{};
+        bool entered = false;
+        const Continuation never{&window, 1, [&](Sender) { entered = true; }};
+        const Bytes request = frame(GroupConfig, type);
+        ConnectionRef started;
+        QVERIFY(SendCommand(QStringLiteral("127.0.0.1"), QString::number(sim_->port(0)), never,
+                            request.data(), static_cast<int>(request.size()), buffer, &started)
+                    .isEmpty());
+        QTRY_VERIFY(RequestSent(started));
+        AbandonExchanges(&window);
+        QTest::qWait(20);
+        QVERIFY(!entered);
     }
 
   private slots:
@@ -63,6 +100,25 @@
         a.setMisbehaviour(CmdReadConfig, {MisbehaviourKind::Silent});
         exchange(CmdReadConfig);
         exchange(CmdConnect, QStringLiteral("1"));
+        abandonedExchange(CmdReadConfig);
+
+        // Blocks in the answer, then one in the request: the module's own entries written back.
+        a.setMisbehaviour(CmdReadConfig, {});
+        const Bytes config = frame(GroupConfig, CmdReadConfig, a.config());
+        const Bytes statistics = frame(GroupStatistics, CmdReadStatistics, a.statistics());
+        const Bytes switching = frame(GroupSwitching, CmdReadSwitching, a.config(), a.switching(),
+                                      a.availability());
+        const Bytes written = frame(GroupSwitching, CmdWriteSwitching, a.switching());
+        exchange(CmdReadConfig);
+        exchange(frame(GroupStatistics, CmdReadStatistics));
+        exchange(frame(GroupSwitching, CmdReadSwitching));
+        exchange(written);
+
+        // Stopped, the trace takes no line; started again, it goes on in the same file.
+        StopTrace();
+        exchange(CmdReadConfig);
+        QVERIFY(StartTrace(path));
+        exchange(CmdConnect);
         StopTrace();
         a.setMisbehaviourForAll({});
 
@@ -74,6 +130,12 @@
             at + " connect 0101 0101 answer",        at + " read-config 0102 01ff wrong-answer",
             at + " read-config 0102 - closed",       at + " read-config 0102 - time-out",
             "127.0.0.1:1 connect 0101 - send-error",
+            at + " read-config 0102 - " + TraceOutcomeName(TraceOutcome::Abandoned),
+            at + " read-config 0102 " + hex(config) + " answer",
+            at + ' ' + CommandTypeName(CmdReadStatistics) + " 0208 " + hex(statistics) + " answer",
+            at + ' ' + CommandTypeName(CmdReadSwitching) + " 0320 " + hex(switching) + " answer",
+            at + ' ' + CommandTypeName(CmdWriteSwitching) + ' ' + hex(written) + " 0340 answer",
+            at + " connect 0101 0101 answer",
         };
         QCOMPARE(lines.size(), expected.size());
         const QRegularExpression shape(QStringLiteral(
@@ -82,7 +144,7 @@
             const auto m = shape.match(lines[i]);
             QVERIFY2(m.hasMatch(), qPrintable(lines[i]));
             QCOMPARE(m.captured(2) + ' ' + m.captured(4), expected[i]);
-            // The silent module is given up only after the ticks, everything else at once.
+            // The time-out comes only after the ticks, everything else at once.
             const double ms = m.captured(3).toDouble();
             QVERIFY2(i == 3 ? ms > 200 : ms < 200, qPrintable(lines[i]));
         }
